The typed text mishandles characters above 0xFFFF, such as most emoji. Typing one makes the keyboard string return two broken three-byte sequences, and backspace removes only half of it. Setting the keyboard string to text with such a character stores a different character, or cuts the text short.

Such characters should work as one character when typed, erased, read back and set, and when a full text restarts. A step should not see a typed character of which only the first half has arrived, and typed halves without a partner should not stay in the text.

The window delivers typed text one UTF-16 unit at a time, and `IO_OnChar` takes a `uint16_t`. A character above 0xFFFF therefore arrives as two calls: a first half between 0xD800 and 0xDBFF, then a second half between 0xDC00 and 0xDFFF. The present lines treat every unit as a complete character, and that one assumption causes the faults in typing, erasing and reading. Setting the string has a related fault, because it squeezes each decoded code point into a single unit.

Take U+1F600, which arrives as 0xD83D and 0xDE00. `IO_GetKeyboardString` passes each unit to `utf8_encode_char` separately, so the result is ED A0 BD ED B8 80. Those six bytes are two encoded surrogates and not valid UTF-8. With the pair joined first, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is F0 9F 98 80. The keyboard string accessor hands this text straight to game code, so the broken bytes reach users.

The setter fails differently. It assigns the result of `utf8_decode_char` to a 16-bit element, which keeps only the low 16 bits. U+1F600 becomes 0xF600 and reads back as EF 98 80, an unrelated private-use character. U+20000 is worse: its low 16 bits are 0, so "a", U+20000, "b" is stored with a zero in the middle, and reading it back gives only "a". Storing two units for such a code point cures both cases.

Backspace currently clears one unit through `p.text[--count] = 0`. After U+1F600 that removes 0xDE00 and leaves 0xD83D behind, so the user needs a second backspace to get rid of one visible character. I want the handler to ask how many units the last character takes, and then clear that many. A whole pair counts 2 and anything else counts 1, so erasing ordinary letters works as before.

The restart of a full text has the same weakness. At count 1023 it moves only `text[1022]` to the front. If 1021 letters and then U+1F600 have been typed, that unit is 0xDE00, and typing "x" leaves 0xDE00 followed by "x". The restart should carry the whole last character, which gives 0xD83D, 0xDE00, "x". When the last unit is a first half still waiting for its partner, moving it alone is correct, because the second half is appended directly after it.

One alternative is to widen the text arrays to 32-bit code points. That would simplify indexing, but the arrays belong to the `KeyboardState` struct in the header, and recorded frames probably store the text in its present form. Keeping UTF-16 units avoids touching either, and only the places that interpret units need to know about pairs. A few small helpers beside the other file-local functions can hold that knowledge, so the surrogate arithmetic is not spread across the handlers.

Because the halves are separate messages, a merge can in principle fall between them. `IO_ApplyWindowInput` copies the pending text as it stands, so a step could then read a lone 0xD83D. In practice both units probably come out of the same event pump, but nothing here guarantees it. I will remove a trailing first half from the current copy only. The pending text keeps it, so the next merge after the second half arrives shows the complete character.

Holding the half back has a consequence. If game code sets the keyboard string between the two halves, the setter replaces the pending text and the waiting first half disappears. The second half would then be appended on its own. So `IO_OnChar` should ignore a second half that has no first half directly before it. Conversely, when the next printable unit does not complete a waiting first half, that first half should be taken out before the new unit is appended. Typing 0xD83D and then "a" thus leaves just "a".

These checks belong after the control character test. A control character adds nothing to the text, so it has no reason to decide the fate of a waiting half. Backspace is handled earlier and removes a lone first half as one unit. `lastChar` is still assigned before any of this, so it goes on holding the most recent UTF-16 unit, whether or not the unit ends up in the text. It is a `uint16_t`, and I leave its meaning alone.

Reading must stay tolerant, because the current text can also come from the setter or from a recorded frame. If a half without a partner gets in that way, the getter encodes it as its own three bytes, exactly as it does today. Two halves in the right order are joined whatever their source. A string set with six-byte surrogate encoding therefore reads back as the proper four-byte form, which seems the more useful result.

The sizes need care. The result buffer has room for three bytes per unit over 1024 units, plus the terminator. A pair takes four bytes for two units, so joining shortens the result, provided both units lie within the 1024 that the loop covers. If the reader could take a first half at index 1023 together with index 1024, that last character would need four bytes where only three are budgeted. The reader therefore joins a pair only when its second unit is also below the limit.

The setter has a matching boundary. With 1023 single units already stored, one more fits but a pair does not. I prefer to stop there and store neither half, so that the text ends on a whole character. Today the same input stores a truncated 1024th unit. Text made only of characters up to 0xFFFF still fills all 1024 positions. A decoded value above 0x10FFFF has no surrogate form, so it keeps its low 16 bits as it does now, which is also how the encoder in the UTF-8 header treats such values.

Callers need no changes, since every signature stays the same and text without surrogates follows the same results as before. `pendingTextCount` continues to count units, which is what the append position and the full-text limit need. The comments on the restart and on the setter's surroundings remain right once the restart comment mentions the pair, and a line in the opening comment should say that the text is UTF-16.

A test should type 0xD83D and 0xDE00, merge, and expect F0 9F 98 80, then send one backspace, merge, and expect an empty string. It should merge between the halves and expect no text until the second one arrives. It should also set and read back "a", U+20000, "b", try a pair at the 1024-unit limit of the setter, and restart a full text that ends in a pair. Lone halves followed by a letter, and a letter followed by a lone second half, complete the set.

@@ -5,6 +5,9 @@
  * which the query functions read. Held states are copied over, while presses and releases are
  * handed over once. A setter whose effect must outlast the next merge therefore writes both
  * halves. During playback a recorded frame takes the place of the merge.
+ *
+ * The typed text is kept as UTF-16 units, the form in which the window sends it. A character
+ * above 0xFFFF is a pair of units, and typing, erasing and reading treat the pair as one.
  */
 #include "runner/IO_Input.h"
 
@@ -20,6 +23,46 @@
 void (*IO_MouseRoomPositionHook)(int32_t device, int32_t* x, int32_t* y) = nullptr;
 
 namespace {
+
+// The most units a text holds, without its terminating zero.
+constexpr int32_t kTextUnits = 1024;
+
+// The two halves of a surrogate pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second.
+bool IsFirstHalf(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsSecondHalf(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether a text of count units ends in a first half that still waits for its second.
+bool EndsInFirstHalf(const uint16_t* text, int32_t count) { return count > 0 && IsFirstHalf(text[count - 1]); }
+
+// The units that the last character of a text takes: 2 for a whole pair, otherwise 1. The text
+// must not be empty.
+int32_t LastCharUnits(const uint16_t* text, int32_t count) {
+    return (count >= 2 && IsSecondHalf(text[count - 1]) && IsFirstHalf(text[count - 2])) ? 2 : 1;
+}
+
+// The code point at *index, which moves past it. A half without its partner is given as it is.
+uint32_t ReadTextChar(const uint16_t* text, int32_t* index) {
+    const uint16_t first = text[(*index)++];
+    // A pair is joined only when both units lie within the limit; textResult has room for no more.
+    if (!IsFirstHalf(first) || *index >= kTextUnits || !IsSecondHalf(text[*index])) return first;
+    const uint16_t second = text[(*index)++];
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// Appends a code point at *count, as a pair when it needs one. False, with nothing stored, when
+// it does not fit whole. A value above 0x10FFFF has no pair and keeps its low 16 bits.
+bool AppendTextChar(uint16_t* text, int32_t* count, uint32_t codePoint) {
+    const bool pair = codePoint > 0xFFFF && codePoint <= 0x10FFFF;
+    if (*count + (pair ? 2 : 1) > kTextUnits) return false;
+    if (pair) {
+        const uint32_t offset = codePoint - 0x10000u;
+        text[(*count)++] = static_cast<uint16_t>(0xD800u + (offset >> 10));
+        text[(*count)++] = static_cast<uint16_t>(0xDC00u + (offset & 0x3FFu));
+    } else {
+        text[(*count)++] = static_cast<uint16_t>(codePoint);
+    }
+    return true;
+}
 
 // Leaves the typed text alone; IO_Clear empties that itself.
 void ClearKeys(KeyboardState& k) {
@@ -197,6 +240,9 @@
     std::memset(s.touchLive + 16, 0, 4);
     cur.lastChar = pen.lastChar;
     std::memcpy(cur.text, pen.text, sizeof cur.text);
+    // The halves of a pair come as two messages. A first half alone is kept from the step; the
+    // pending text still has it when the second arrives.
+    if (EndsInFirstHalf(cur.text, s.pendingTextCount)) cur.text[s.pendingTextCount - 1] = 0;
     cur.key = pen.key;
     cur.lastKey = pen.lastKey;
     // Held keys are replaced, not merged. A key 65 that goes down and up between two updates thus
@@ -257,19 +303,26 @@
     int32_t& count = g_Input.pendingTextCount;
     p.lastChar = c;
     // A full text restarts with its last character: at count 1023, text[1022] moves to text[0] and
-    // the new character goes to text[1].
+    // the new character goes to text[1]. When the last character is a pair, text[1021] and
+    // text[1022] both move and the new character goes to text[2].
     if (count >= 1023) {
-        p.text[0] = p.text[count - 1];
-        p.text[1] = 0;
-        count = 1;
-    }
-    // Backspace takes the last character off. With no text it falls through to the control
-    // character check, which adds nothing; lastChar has been set in either case.
+        const int32_t kept = LastCharUnits(p.text, count);
+        for (int32_t i = 0; i < kept; ++i) p.text[i] = p.text[count - kept + i];
+        p.text[kept] = 0;
+        count = kept;
+    }
+    // Backspace takes the last character off, both units of a pair. With no text it falls through
+    // to the control character check, which adds nothing; lastChar has been set in either case.
     if (c == 8 && count > 0) {
-        p.text[--count] = 0;
+        for (int32_t units = LastCharUnits(p.text, count); units > 0; --units) p.text[--count] = 0;
         return;
     }
     if (c < 32) return;
+    // Halves count only together: a second half with no first before it adds nothing, and a first
+    // half that this unit does not complete is taken out again.
+    const bool waiting = EndsInFirstHalf(p.text, count);
+    if (IsSecondHalf(c) && !waiting) return;
+    if (waiting && !IsSecondHalf(c)) p.text[--count] = 0;
     p.text[count++] = c;
     p.text[count] = 0;
 }
@@ -342,7 +395,10 @@
 const char* IO_GetKeyboardString() {
     // The result lives in one shared buffer, which the next call overwrites.
     char* cursor = g_Input.textResult;
-    for (int i = 0; i < 1024 && g_Input.current.text[i] != 0; ++i) utf8_encode_char(cursor, g_Input.current.text[i]);
+    // Three bytes a unit are enough: a pair gives four bytes for its two units.
+    const uint16_t* units = g_Input.current.text;
+    int32_t i = 0;
+    while (i < kTextUnits && units[i] != 0) utf8_encode_char(cursor, ReadTextChar(units, &i));
     *cursor = '\0';
     return g_Input.textResult;
 }
@@ -352,7 +408,10 @@
     int32_t n = 0;
     if (text != nullptr) {
         const char* cursor = text;
-        while (n < 1024 && *cursor != '\0') cur.text[n++] = utf8_decode_char(cursor);
+        // Stops at the first character that does not fit whole, so no pair is cut in half.
+        while (*cursor != '\0') {
+            if (!AppendTextChar(cur.text, &n, utf8_decode_char(cursor))) break;
+        }
     }
     cur.text[n] = 0;
     // Typing goes on after the new text, and backspace removes from its end. The copy to the
